The settings benchmarks only ever measure an installation in which all 1024 global variables carry an alias and an initial value. One number at full size does not show how much of the start-up load, the system settings load or the alias save is fixed cost, and how much grows with the variables in use. The initial values are written into the installation, but loading them is never timed separately. Please let these four measurements also run with no variables, with some and with all 1024. The existing benchmark names must keep measuring the full installation.

The constructor of `FullInstallation` fills `ss.gvarName` in a loop up to `kGlobalVariableCount`, and a second loop up to the same constant pushes one entry per variable into `inits.entries`. Nothing can ask for fewer, so every benchmark that builds an installation gets 1024 aliases and 1024 initial values. That is a good worst case, but it is the only case.

The consequence is that a single time is hard to interpret. If `BM_LoadSystemSettings1024Aliases` gets slower, the cause may be the part of the load that runs whatever the alias table holds, or it may be the cost per alias. The same holds for `BM_StartupLoadFullInstallation` and `BM_SaveVariableAliases`. Measuring at several sizes separates the two: the time with no variables is the fixed part, and the rise from there to 1024 is the part that depends on them.

The initial values have a further gap. The header comment promises the start-up load and the loaders it is made of, and the constructor saves a `VariableInitList`, yet its loader is only measured as part of the whole start-up. `LoadVariableInitList` is declared in `settings/system_settings.h`, which also defines `kGlobalVariableCount`, so a benchmark for it needs no new include.

I want the size to be an argument of the `FullInstallation` constructor, with `kGlobalVariableCount` as its default. `BM_LoadFactorySettings` declares `FullInstallation install;` and does not care about the variables, so it keeps compiling and keeps getting the full installation. One number drives both loops, because aliases and initial values belong to the same global variables. Two separate counts would multiply the combinations without answering a question that anyone is likely to ask here.

The alternative is to build the full installation and then overwrite its settings files with smaller ones inside each new benchmark. That would repeat the save calls outside the class and leave two places that decide what an installation contains. Passing the count into the constructor keeps the contents in one place.

For the benchmarks themselves, I do not want to put arguments on the existing three. Google Benchmark appends arguments to the reported name, so `BM_SaveVariableAliases` would stop appearing under its plain name and comparisons with earlier results would lose their match. Instead, the measured body of each moves into a helper that takes the count: `TimeStartupLoad`, `TimeLoadSystemSettings` and `TimeSaveVariableAliases`. The existing benchmarks call the helper with `kGlobalVariableCount`, and a sized sibling calls it with `state.range(0)`. Both therefore time exactly the same loop and cannot drift apart.

The sized benchmarks run at 0, 256 and `kGlobalVariableCount`, under the argument name `variables`, so a result reads like `BM_StartupLoadByVariables/variables:256`. The 1024 point repeats what the plain benchmark measures. I accept that small extra run time because a name filter then selects a complete series without needing the plain benchmark beside it. A filter such as `BM_SaveVariableAliases` is a regular expression, so it will now also select the sized sibling; anyone who wants only the plain one has to anchor the expression.

Take 256 as an example. Today there is no way to request it: the alias loop always ends with variable 1023, and the last initial value is {1023, 511.5}. With `FullInstallation install(256)`, the aliases run from 变量别名0 to 变量别名255, the remaining names stay empty, and the last initial value is {255, 127.5}. With the default argument both loops run to 1024 as before, so the full installation has the same contents.

With 0, neither loop runs, but `SaveVariableAliases` and `SaveVariableInitList` are still called, so the files are still written. An empty string in `gvarName` means no alias, which makes this an ordinary state of the settings. As for the start-up load, `StartupResult` has only two failures, a missing model catalogue and a profile mismatch, and neither concerns the variables. The existing check that calls `SkipWithError` stays inside the shared helper, so it also guards the sized runs.

The upper limit matters because `gvarName` is a `std::array` of `kGlobalVariableCount` strings, and a larger count would index past its end. The only callers are the benchmarks in this translation unit, and the arguments they register stop at that constant. I therefore state the accepted range in the class comment and do not add a clamp, since a clamp would silently report a time under the wrong size.

The new initial-value benchmark creates its `VariableInitList` inside the loop. The declaration does not say whether the loader clears the list or appends to it, and a fresh list makes the measurement independent of that. Constructing an empty vector costs next to nothing compared with reading and parsing a file. The path is computed in the timed expression, as the neighbouring benchmarks do it, so the figures stay comparable.

Several comments have to follow. The class comment says that every file is written at full size, and the alias comment says that every global variable gets an alias; both become true only for the default. The comment in the save benchmark mentions 1024 loaded aliases, which is no longer fixed. There is no separate test to write for a benchmark program. What deserves checking is that the three plain names still appear without arguments, that each of the four sized series reports 0, 256 and 1024, and that no start-up run is skipped with an error.

@@ -1,5 +1,7 @@
 // Start-up load of a full installation (every settings file present, 1024 variable aliases, 1024
-// initial values, passwords set) and the loaders it is made of.
+// initial values, passwords set) and the loaders it is made of. The benchmarks with a "variables"
+// argument measure the work that depends on the global variables with only that many of them set, so
+// the fixed cost and the cost per variable can be told apart.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <stdio.h>
@@ -21,12 +23,14 @@
 namespace zel {
 namespace {
 
-// Builds a throwaway installation in a fresh /tmp folder with every settings file written at full
-// size, so the benchmarks load realistic files. ZEL_REGISTRY points the registry file into that
-// same folder while the object lives.
+// Builds a throwaway installation in a fresh /tmp folder with every settings file written, so the
+// benchmarks load realistic files. The first `variables` global variables (0 to
+// kGlobalVariableCount) get an alias and an initial value; by default all of them do, which gives
+// files of full size. ZEL_REGISTRY points the registry file into that same folder while the object
+// lives.
 class FullInstallation {
  public:
-  FullInstallation() {
+  explicit FullInstallation(int variables = kGlobalVariableCount) {
     char tmpl[] = "/tmp/zel_settings_bench_XXXXXX";
     // mkdtemp fills in the XXXXXX inside tmpl and creates the folder; root_ keeps that path so the
     // destructor can remove the whole tree.
@@ -47,9 +51,9 @@
     SaveAllFactorySections(FactorySettingsPath(inst_), fs);
 
     SystemSettings ss;
-    // Every global variable gets an alias, so loading and saving the aliases handles the largest
-    // possible table.
-    for (int n = 0; n < kGlobalVariableCount; ++n) ss.gvarName[n] = "变量别名" + std::to_string(n);
+    // By default every global variable gets an alias, so loading and saving the aliases handles the
+    // largest possible table; the variables from `variables` on have none.
+    for (int n = 0; n < variables; ++n) ss.gvarName[n] = "变量别名" + std::to_string(n);
     const std::string system = SystemSettingsPath(inst_);
     const NameTables& names = DefaultNameTables();
     // All four savers write into the same system settings file, one section each.
@@ -59,8 +63,8 @@
     for (PortKind kind : {PortKind::kInput, PortKind::kOutput, PortKind::kAxisSignal}) SavePortNames(system, kind, names);
 
     VariableInitList inits;
-    // Variable n starts at n × 0.5, so variable 3 gets 1.5.
-    for (int n = 0; n < kGlobalVariableCount; ++n) inits.entries.push_back({n, n * 0.5});
+    // The same variables get an initial value: variable n starts at n × 0.5, so variable 3 gets 1.5.
+    for (int n = 0; n < variables; ++n) inits.entries.push_back({n, n * 0.5});
     SaveVariableInitList(VariableInitPath(inst_), inits);
 
     BuildSelection selection;
@@ -101,24 +105,46 @@
   std::string inst_;
 };
 
-void BM_StartupLoadFullInstallation(benchmark::State& state) {
+// Times the start-up load of an installation with `variables` global variables set.
+void TimeStartupLoad(benchmark::State& state, int variables) {
   // The installation is built once outside the loop, so only the start-up load is timed.
-  FullInstallation install;
+  FullInstallation install(variables);
   for (auto _ : state) {
     // Each iteration gets a fresh Workspace, so no state carries over from the previous load.
     Workspace ws(install.Folder());
     if (RunStartupLoad(ws) != StartupResult::kOk) state.SkipWithError("start-up load failed");
   }
 }
+
+void BM_StartupLoadFullInstallation(benchmark::State& state) { TimeStartupLoad(state, kGlobalVariableCount); }
 BENCHMARK(BM_StartupLoadFullInstallation)->Unit(benchmark::kMillisecond);
 
-void BM_LoadSystemSettings1024Aliases(benchmark::State& state) {
-  FullInstallation install;
+void BM_StartupLoadByVariables(benchmark::State& state) { TimeStartupLoad(state, int(state.range(0))); }
+BENCHMARK(BM_StartupLoadByVariables)
+    ->ArgName("variables")
+    ->Arg(0)
+    ->Arg(256)
+    ->Arg(kGlobalVariableCount)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the load of the system settings with `variables` aliases in the file.
+void TimeLoadSystemSettings(benchmark::State& state, int variables) {
+  FullInstallation install(variables);
   Workspace ws(install.Folder());
   // The same workspace is reused, so every pass loads over settings that are already loaded.
   for (auto _ : state) LoadSystemSettings(SystemSettingsPath(install.Folder()), ws.System(), ws.Names());
 }
+
+void BM_LoadSystemSettings1024Aliases(benchmark::State& state) { TimeLoadSystemSettings(state, kGlobalVariableCount); }
 BENCHMARK(BM_LoadSystemSettings1024Aliases)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSystemSettingsByVariables(benchmark::State& state) { TimeLoadSystemSettings(state, int(state.range(0))); }
+BENCHMARK(BM_LoadSystemSettingsByVariables)
+    ->ArgName("variables")
+    ->Arg(0)
+    ->Arg(256)
+    ->Arg(kGlobalVariableCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadFactorySettings(benchmark::State& state) {
   FullInstallation install;
@@ -127,14 +153,40 @@
 }
 BENCHMARK(BM_LoadFactorySettings)->Unit(benchmark::kMillisecond);
 
-void BM_SaveVariableAliases(benchmark::State& state) {
-  FullInstallation install;
-  Workspace ws(install.Folder());  // the 1024 aliases loaded, as the editor holds them
-  // One load first, so that each timed save writes the full alias table back into the file.
+void BM_LoadVariableInitList(benchmark::State& state) {
+  FullInstallation install(int(state.range(0)));
+  for (auto _ : state) {
+    // Each iteration fills an empty list, as the start-up load does.
+    VariableInitList inits;
+    LoadVariableInitList(VariableInitPath(install.Folder()), inits);
+  }
+}
+BENCHMARK(BM_LoadVariableInitList)
+    ->ArgName("variables")
+    ->Arg(0)
+    ->Arg(256)
+    ->Arg(kGlobalVariableCount)
+    ->Unit(benchmark::kMillisecond);
+
+// Times saving the alias table with `variables` aliases in it.
+void TimeSaveVariableAliases(benchmark::State& state, int variables) {
+  FullInstallation install(variables);
+  Workspace ws(install.Folder());  // the aliases loaded, as the editor holds them
+  // One load first, so that each timed save writes all the installation's aliases back into the file.
   LoadSystemSettings(SystemSettingsPath(install.Folder()), ws.System(), ws.Names());
   for (auto _ : state) SaveVariableAliases(SystemSettingsPath(install.Folder()), ws.System());
 }
+
+void BM_SaveVariableAliases(benchmark::State& state) { TimeSaveVariableAliases(state, kGlobalVariableCount); }
 BENCHMARK(BM_SaveVariableAliases)->Unit(benchmark::kMillisecond);
+
+void BM_SaveVariableAliasesByVariables(benchmark::State& state) { TimeSaveVariableAliases(state, int(state.range(0))); }
+BENCHMARK(BM_SaveVariableAliasesByVariables)
+    ->ArgName("variables")
+    ->Arg(0)
+    ->Arg(256)
+    ->Arg(kGlobalVariableCount)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zel
